The constraint card tests check tie and rigid body options only in combination, so a parameter that wrongly depends on another option would go unnoticed. Pin the exact card text when a tie option (adjustment, rotations) or a rigid body option (element set, tie nodes, isothermal) is given alone.

The rigid body expectation puts `elset`, `pin nset`, `tie nset`, `position` and `isothermal` on one card, so it proves their order and spelling but not their independence. If the writer emitted `tie nset` only when an element set was also given, that expectation would still hold. Ties have the same weakness: `LongTieLineBreaksAfterAComma` sets `"tieRotations": false` together with `"positionTolerance": 0.25`, so the text `no rotation` is checked there next to another optional parameter.

I want cases where a single option departs from its default. For a tie I take `adjust` and `tieRotations`. The first should change the value of a parameter that is always written, and the second should append a bare word after it. For a rigid body I take `elset`, `tieNodes` and `isothermal`, which sit at the start, in the middle and at the end of the parameter list. A misplaced comma or a hidden dependency at any of those positions would then show up as a text difference.

A tie `T` with only `"tieRotations": false` should give `*Tie, name=T, adjust=yes, no rotation`, followed by the two surface names. A rigid body `R` with only `"tieNodes": "B-1.Tip"` should give `*Rigid Body, ref node=RP, tie nset=B-1.Tip`. Today neither input has an expectation in these tests, so a wrong card for them would pass. With the new cases, any extra or missing parameter fails the comparison, because `AssemblyTail` is compared as a whole string.

I considered a table of option and text pairs with a loop, but plain `EXPECT_EQ` calls match the surrounding tests and show the failing model directly. I use `B-1.Top` on both sides of the tie, so no node-based surface precedes the title and the difference stays on the card itself. All the expected lines are short, so they should not reach the line break that the long-name test covers. The parameter texts are ones the tests already expect in combination, so the writer probably needs no change.

@@ -56,6 +56,17 @@
                 "B-1_Tip_CNS_, B-1.Top\n");
 }
 
+TEST(ConstraintCards, TieOptionGivenAlone) {
+  // One option changes its own parameter and brings no other with it.
+  EXPECT_EQ(AssemblyTail(R"({"T": {"type": "tie", "main": "B-1.Top", "secondary": "B-1.Top",
+      "adjust": false}})"),
+            std::string(Title) + "** Constraint: T\n*Tie, name=T, adjust=no\nB-1.Top, B-1.Top\n");
+  EXPECT_EQ(AssemblyTail(R"({"T": {"type": "tie", "main": "B-1.Top", "secondary": "B-1.Top",
+      "tieRotations": false}})"),
+            std::string(Title) +
+                "** Constraint: T\n*Tie, name=T, adjust=yes, no rotation\nB-1.Top, B-1.Top\n");
+}
+
 TEST(ConstraintCards, LongTieLineBreaksAfterAComma) {
   const std::string name = "Glue" + std::string(86, 'x');
   EXPECT_EQ(AssemblyTail(R"({")" + name + R"(": {"type": "tie", "main": "B-1.Top",
@@ -97,6 +108,16 @@
             std::string(Title) +
                 "** Constraint: R\n*Rigid Body, ref node=RP, elset=B-1.All, pin nset=B-1.Corner, "
                 "tie nset=B-1.Tip, position=CENTER OF MASS, isothermal=YES\n");
+  // An option given alone follows the reference node directly.
+  EXPECT_EQ(AssemblyTail(R"({"R": {"type": "rigidBody", "referenceNode": "RP",
+      "elset": "B-1.All"}})"),
+            std::string(Title) + "** Constraint: R\n*Rigid Body, ref node=RP, elset=B-1.All\n");
+  EXPECT_EQ(AssemblyTail(R"({"R": {"type": "rigidBody", "referenceNode": "RP",
+      "tieNodes": "B-1.Tip"}})"),
+            std::string(Title) + "** Constraint: R\n*Rigid Body, ref node=RP, tie nset=B-1.Tip\n");
+  EXPECT_EQ(AssemblyTail(R"({"R": {"type": "rigidBody", "referenceNode": "RP",
+      "isothermal": true}})"),
+            std::string(Title) + "** Constraint: R\n*Rigid Body, ref node=RP, isothermal=YES\n");
 }
 
 TEST(ConstraintCards, EquationAndEmbeddedRegion) {
